When a receiver's settings go back to an earlier state, for example after an old snapshot is restored and a new backup is taken, the new snapshot stores full copies of files that the history already holds. Only the newest snapshot is considered for sharing. A new snapshot should cost no extra file data for a file that any earlier snapshot of that receiver holds under the same path with the same bytes. A whole folder that matches an earlier one should be shared too. The summary must still describe what changed since the snapshot just before.

The history is meant to cost only what changed, but the present code measures "changed" against one snapshot. TakeSnapshot picks `earlier.first()` as `previous`, and CopyBackup receives nothing else. In the loop over `names`, each file is compared with `previous + "/" + sub + name`. If the bytes differ, `unchanged` is false and KeepFile goes straight to `fs::copy_file`. An older snapshot may hold exactly those bytes, yet nothing looks there.

That matters because going back is a normal use of a history. Someone tries a new channel list, dislikes it, restores the old one and takes a backup. The restored state is already on disk, but the snapshot after it pays for it again. Anyone who alternates between two setups pays on every switch.

Take a concrete case. Snapshot "2026-12-01 06-40-00" holds an `enigma2` folder with `lamedb` in state A. Snapshot "2026-12-02 06-40-00" has `lamedb` in state B and the other files untouched. On the third day `lamedb` is back in state A. Today the comparison with the second snapshot fails for `lamedb`, so it is copied in full, and `enigma2` becomes a real folder of its own. The returned list holds "enigma2/lamedb".

What I want for the same input is that `enigma2` in the third snapshot is a link to "../2026-12-01 06-40-00/enigma2", because that folder matches in full. The returned list must still hold "enigma2/lamedb", because that file did change since the second snapshot, and DescribeChanges receives `previous` together with that list.

This separates two questions that `unchanged` answers with a single flag today: whether the file differs from the newest snapshot, which feeds the summary, and whether some copy can be shared, which feeds the storage. CopyBackup therefore takes all the earlier snapshots as full paths, newest first, and derives `previous` from the first of them. A file counts as changed unless the copy found for it is exactly the one in `previous`. Because the search runs newest first, a file that matches `previous` always finds that copy, so the list keeps its meaning and its order.

KeepFile then no longer needs its flag. It receives the path of the earlier copy, and an empty path means there is none. The fallback stays: if `create_hard_link` fails, the live file is copied, so a file system without hard links still gets a complete snapshot.

I considered an index of content hashes beside the snapshots, which would find a copy without walking the history. It would be a new stored file that has to stay in step with pruning and with folders removed by hand. Comparing the files directly needs no extra state and cannot go stale, and the number of snapshots is normally modest, since the default limit is 30.

The walk should still be cheap. Many snapshots name the same physical copy, through hard links or through folder links, and reading a large `lamedb` once per name would be wasteful. I first skip any candidate whose size differs from the live file's. After that I skip any candidate that `fs::equivalent` reports as a copy already compared. Each distinct copy of the right size is therefore read at most once per live file, and an unchanged file stops at the first candidate.

Whole folders need a search as well, because the comment on CopyBackup says that a folder costs a disk block of its own. Comparing the live folder with every older one would read a lot for an ordinary edit, where nothing matches. The per-file results give a good filter: if any live file has no earlier copy, no earlier folder can match in full. So I look for a matching folder only when `copies` has as many entries as `names`. The existing check against `previous` stays in front, so a folder that did not change is treated exactly as it is now.

In that folder search I pass over folders that are symbolic links. The real folder behind such a link belongs to another snapshot, and the walk meets it there. Linking only to real folders also avoids chains of links. I require the folder to exist as well, because an empty live folder could otherwise seem to match a snapshot whose folder is missing, and the result would be a link to nothing.

A mixed case shows why both levels are needed. Suppose `lamedb` returns to state A but `settings` holds values that no snapshot has. `settings` has no earlier copy, so the folder search is skipped and a real `enigma2` folder is made. `lamedb` becomes a hard link to the copy from "2026-12-01 06-40-00", and `settings` is copied. Both files appear in the returned list if both differ from the newest snapshot. Today both would be copied.

A first snapshot has no earlier paths, so `previous` is empty, no copies are found, every file is reported as changed, and every file is copied, as now. An empty live folder gives equal counts of zero, but with no earlier snapshots the folder search returns an empty name and a real folder is still created.

Pruning deserves attention, because a snapshot can now link to a folder several snapshots back rather than only to the one behind the newest. Hard links are safe, since removing one name leaves the data under the others. For folder links, pruning probably already hands a real folder over to any later snapshot that links to it, matched by snapshot name, and a test should confirm that this holds when an unrelated snapshot lies between the two.

Tests should take three snapshots in the order A, B, A and check that the third snapshot's `enigma2` is a link to the first one's, that its files read as state A, and that its `Changes` text still describes the step from B to A. A second test should return one file and alter another, then use `fs::equivalent` to check that the returned file shares the first snapshot's copy. A third should prune the first snapshot and read the third again. No public signature changes, so the settings panel keeps calling TakeSnapshot as it does today.

@@ -32,6 +32,13 @@
   fs::remove_all(PathOf(folder), ignored);
 }
 
+// Whether two paths are names of one copy on disk, by a hard link or through
+// a linked folder.
+bool SameCopy(const QString& left, const QString& right) {
+  std::error_code ignored;
+  return fs::equivalent(PathOf(left), PathOf(right), ignored);
+}
+
 bool SameBytes(const QString& left, const QString& right) {
   QFile a(left), b(right);
   if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size()) return false;
@@ -41,17 +48,49 @@
   return true;
 }
 
-// A file unchanged since the previous snapshot becomes another name of that
-// snapshot's copy; a file system without hard links gets a plain copy.
-void KeepFile(const QString& source, const QString& previous, const QString& target, bool unchanged) {
+// A file that an earlier snapshot holds with the same bytes becomes another
+// name of that copy; a file system without hard links gets a plain copy, as
+// does a file with no earlier copy (an empty path).
+void KeepFile(const QString& source, const QString& earlierCopy, const QString& target) {
   std::error_code error;
-  if (unchanged) {
-    fs::create_hard_link(PathOf(previous), PathOf(target), error);
+  if (!earlierCopy.isEmpty()) {
+    fs::create_hard_link(PathOf(earlierCopy), PathOf(target), error);
     if (!error) return;
   }
   fs::copy_file(PathOf(source), PathOf(target), error);
   if (error)
     throw ESnapshotFailed("Snapshot of " + source.toStdString() + " failed: " + error.message());
+}
+
+// The newest copy of a live file, at the same path in one of the earlier
+// snapshots (newest first) and with the same bytes; empty when there is none.
+// Many snapshots name one and the same copy, which is read only once.
+QString EarlierCopy(const QString& source, const QString& path, const QStringList& earlier) {
+  const qint64 size = QFileInfo(source).size();
+  QStringList compared;
+  for (const QString& snapshot : earlier) {
+    const QString copy = snapshot + "/" + path;
+    const QFileInfo info(copy);
+    if (!info.isFile() || info.size() != size) continue;
+    if (std::any_of(compared.cbegin(), compared.cend(),
+                    [&](const QString& other) { return SameCopy(copy, other); }))
+      continue;
+    if (SameBytes(source, copy)) return copy;
+    compared << copy;
+  }
+  return {};
+}
+
+// The live files of one backup folder that have an earlier copy:
+// name -> path of that copy.
+QHash<QString, QString> EarlierCopies(const QString& exeFolder, const QString& sub, const QStringList& names,
+                                      const QStringList& earlier) {
+  QHash<QString, QString> copies;
+  for (const QString& name : names) {
+    const QString copy = EarlierCopy(exeFolder + sub + name, sub + name, earlier);
+    if (!copy.isEmpty()) copies.insert(name, copy);
+  }
+  return copies;
 }
 
 int CountFiles(const QString& snapshotFolder) {
@@ -106,14 +145,31 @@
                      [&](const QString& name) { return SameBytes(live + name, earlier + name); });
 }
 
-// Copies the three backup folders into staging. A folder unchanged since
-// previous becomes a link to the real folder behind previous's (a folder
-// costs a disk block of its own however few names it holds); in a changed
-// folder, each unchanged file is a hard link to previous's copy. Returns
-// the paths of the files that changed.
-QStringList CopyBackup(const QString& exeFolder, const QString& previous, const QString& staging) {
+// The name of the newest snapshot, older than the first of earlier, whose
+// real folder holds just the live files; empty when there is none. A folder
+// that is a link is passed over: the real one is met in its own snapshot.
+QString SnapshotHolding(const QString& live, const QString& folder, const QStringList& names,
+                        const QStringList& earlier) {
+  for (const QString& snapshot : earlier.mid(1)) {
+    const QFileInfo info(snapshot + "/" + folder);
+    if (info.isSymLink() || !info.isDir()) continue;
+    if (SameFolder(live, snapshot + "/" + folder + "/", names)) return QFileInfo(snapshot).fileName();
+  }
+  return {};
+}
+
+// Copies the three backup folders into staging; earlier holds the full paths
+// of the snapshots before it, newest first. A folder unchanged since the
+// newest becomes a link to the real folder behind that one's (a folder costs
+// a disk block of its own however few names it holds), and a folder that is
+// back in an older state a link to the older folder. In any other folder,
+// each file with the same bytes in an earlier snapshot is a hard link to that
+// copy. Returns the paths of the files that changed since the newest
+// snapshot, shared with an older one or not.
+QStringList CopyBackup(const QString& exeFolder, const QStringList& earlier, const QString& staging) {
   if (!QDir().mkpath(staging))
     throw ESnapshotFailed("Snapshot folder " + staging.toStdString() + " cannot be created");
+  const QString previous = earlier.value(0);
   QStringList changed;
   for (const char* folder : kBackupFolders) {
     const QString sub = QString::fromLatin1(folder) + "/";
@@ -122,15 +178,20 @@
       LinkFolder(RealSnapshotOf(previous, folder), staging + "/" + folder, folder);
       continue;
     }
+    const QHash<QString, QString> copies = EarlierCopies(exeFolder, sub, names, earlier);
+    for (const QString& name : names)
+      if (copies.value(name) != previous + "/" + sub + name) changed << sub + name;
+    // Only when every file has an earlier copy can a whole folder match.
+    QString holder;
+    if (copies.size() == names.size()) holder = SnapshotHolding(exeFolder + sub, folder, names, earlier);
+    if (!holder.isEmpty()) {
+      LinkFolder(holder, staging + "/" + folder, folder);
+      continue;
+    }
     if (!QDir().mkpath(staging + "/" + sub))
       throw ESnapshotFailed("Snapshot folder " + (staging + "/" + sub).toStdString() + " cannot be created");
-    for (const QString& name : names) {
-      const QString source = exeFolder + sub + name;
-      const QString before = previous.isEmpty() ? QString() : previous + "/" + sub + name;
-      const bool unchanged = !before.isEmpty() && SameBytes(source, before);
-      KeepFile(source, before, staging + "/" + sub + name, unchanged);
-      if (!unchanged) changed << sub + name;
-    }
+    for (const QString& name : names)
+      KeepFile(exeFolder + sub + name, copies.value(name), staging + "/" + sub + name);
   }
   return changed;
 }
@@ -199,14 +260,15 @@
   if (!QDir().mkpath(snapshotsFolder))
     throw ESnapshotFailed("Snapshot folder " + snapshotsFolder.toStdString() + " cannot be created");
   RemoveIncomplete(snapshotsFolder);
-  const QStringList earlier = SnapshotNames(snapshotsFolder);
-  const QString previous = earlier.isEmpty() ? QString() : snapshotsFolder + "/" + earlier.first();
+  QStringList earlier = SnapshotNames(snapshotsFolder);
+  for (QString& folder : earlier) folder.prepend(snapshotsFolder + "/");
+  const QString previous = earlier.value(0);
   const QString name = FreeName(snapshotsFolder, when);
   const QString staging = snapshotsFolder + "/" + kIncompletePrefix + name;
   const QString target = snapshotsFolder + "/" + name;
   TSnapshot snapshot{target, name};
   try {
-    const QStringList changed = CopyBackup(exeFolder, previous, staging);
+    const QStringList changed = CopyBackup(exeFolder, earlier, staging);
     snapshot.Changes = DescribeChanges(previous, staging, changed);
     WriteChanges(snapshotsFolder, name, snapshot.Changes);
     if (!QDir().rename(staging, target))
